The soak's TARVEX_SOAK_FAULTS_OFF setting silently fails for some faults. The fault "paused frame, late reader" has a comma in its own name, so no list can leave it out. A list written with a blank after its commas also misses the names behind those blanks. Anyone narrowing down a failing seed needs every fault to be excludable by name, with blanks around names tolerated.

SoakRig::arm reads TARVEX_SOAK_FAULTS_OFF, splits it at each comma and asks whether the resulting list contains f.name exactly. That works only if a fault's name holds no comma and if the user types nothing around the names. One name in randomFault breaks the first condition: "paused frame, late reader". Nothing checks the second condition, and nothing tells the user that an entry matched no fault, so the excluded fault simply keeps being armed. This matters because the setting exists to find out which fault a failure depends on, and a wrong answer there sends the search in the wrong direction.

With the present lines, the value "paused frame, late reader" becomes the two entries "paused frame" and " late reader", the second with a leading blank. Neither equals the fault's full name, so the fault stays in. Worse, "paused frame" is probably the name of the plain pause fault as well, in which case the list leaves out a different fault than the one asked for. The value "cut frame, damaged LEN" becomes "cut frame" and " damaged LEN", so only the cut frame is excluded. After the change the second value gives "cut frame" and "damaged LEN", and the pause with a late reader is excluded by "paused frame with late reader".

I rename the fault instead of teaching the parser about names that contain commas. A search for the whole name inside the raw list would find "paused frame, late reader", but the same text would also read as a list of two shorter names, and no rule could tell the two meanings apart. Another separator would remove that ambiguity, but it would break the lists people write today. The old spelling never worked as an exclusion, so no working list loses anything. The visible effect of the rename is that output which prints f.name shows the new wording.

The splitting and trimming move into a small static function, faultNames, so that a test can call it without touching the environment. An unset variable still yields one empty entry, which matches no fault because the faults have names. The random scripts stay the same for a given seed: randomFault is still called before the list is consulted, so a longer or shorter list does not shift the numbers drawn for the next fault, and a replayed seed keeps its meaning.

The test should pin down the property and not just this one name, since a later fault could bring a comma back. It draws 500 faults from each family with a fixed seed, collects their names, and expects each name to survive faultNames as a single entry. That many draws should reach every fault, though this is a matter of probability and not a guarantee. A second check covers the list with a blank after its comma. Neither check needs a linked changer, so the test adds next to nothing to the length of a soak.

@@ -129,7 +129,7 @@
             break;
         case 0: {
             static const int pauseMs[] = {60, 100, 200, 560, 700, 1200, 2000};
-            f.name = "paused frame, late reader";
+            f.name = "paused frame with late reader";
             f.arm = [ms = pauseMs[pick(0, 6)], at = pick(0, 12), delay = pick(0, 90)](sim::Faults& x) {
                 x.pausedFrames += 1;
                 x.pauseMs = ms;
@@ -300,6 +300,14 @@
         };
     }
 
+    // The names in a TARVEX_SOAK_FAULTS_OFF list; blanks around a name do not count.
+    static QStringList faultNames(const QString& list)
+    {
+        QStringList names;
+        for (const QString& name : list.split(','))
+            names << name.trimmed();
+        return names;
+    }
     // Arms a random script of one to three faults over the next run's units.
     void arm(std::mt19937& rng, int unitsInRun, Tally& t, const QStringList& leftOut, Family family)
     {
@@ -307,7 +315,7 @@
         changerUnits = 0;
         script.clear();
         const int count = std::uniform_int_distribution<int>(1, 3)(rng);
-        const QStringList off = qEnvironmentVariable("TARVEX_SOAK_FAULTS_OFF").split(',');
+        const QStringList off = faultNames(qEnvironmentVariable("TARVEX_SOAK_FAULTS_OFF"));
         for (int i = 0; i < count; ++i) {
             Fault f = randomFault(rng, unitsInRun, family);
             if (off.contains(f.name) || leftOut.contains(f.name))
@@ -435,6 +443,22 @@
 
 } // namespace
 
+// TARVEX_SOAK_FAULTS_OFF separates names with commas, so a fault's name must hold none.
+TEST(Soak, FaultsLeftOutByName)
+{
+    std::mt19937 rng(1);
+    std::set<QString> names;
+    for (const Family family : {Family::Every, Family::Pauses, Family::LenFlips, Family::Line})
+        for (int i = 0; i < 500; ++i)
+            names.insert(randomFault(rng, 1, family).name);
+    for (const QString& name : names) {
+        const QStringList alone = {name};
+        EXPECT_TRUE(SoakRig::faultNames(name) == alone) << name.toStdString();
+    }
+    const QStringList two = {"cut frame", "damaged LEN"};
+    EXPECT_TRUE(SoakRig::faultNames("cut frame, damaged LEN") == two);
+}
+
 // Bounds: the link's tries and times summed, with the 3 s error box. A request with reply
 // fails at the latest after 4 ENQs of 100 ms, 4 sends of its frame of 7000 ms, the reply's
 // 5000 ms with its NAKs, 4 ACKs of 200 ms for the closing EOT, a drain and the box: about
